The session tests barely check what a rescan command stores in LASTCOMB.BBS. The line editor test only asks that the file differs afterwards, the test with header files made meanwhile never looks at it, and the one exact check covers caller 1, area 1 and a count of 0. Please have those two tests check the exact file contents. Add sessions for counts other than 0, another caller record, areas past the first sixteen and values above 255, each checking the caller's row, the next list and the whole file. A wrong value or stray write would damage the host's data.

LASTCOMB.BBS is the file where a mistake by the door does lasting damage, because it holds the last-read values of every caller of the host. A wrong row on the screen is gone with the next list, whereas a wrong word in this file stays and may belong to somebody who is not even on line. So I start from what the session tests prove about its contents after a command.

The strongest check stands at the end of WholeSessionBytes. It takes the image from before the session, computes `1 * 3 * 34 + 2`, puts 11 there with a zero byte after it, and compares the whole file. That is the right kind of check, because it catches both a wrong value and a stray write. Its weakness is that the offset is a bare product for caller 1 and area 1, so no other test can use it.

LineEditor is much looser. After its edited command, whose echoed row goes from 8 unread to 0, it only demands `EXPECT_NE(changed, before)`. A door that stored 10 instead of 11, or wrote the right value for the wrong area, would satisfy that. The later comparisons in the test are made against `changed` itself, so they would carry the mistake along instead of exposing it.

HeaderFilesMadeMeanwhileInAnotherCaseAreCounted sends `3@1` once area 3 has four header records, and checks the row the caller gets. It does not look at the stored value. That is a pity, since the value depends on the four records being counted, which is the very subject of the test.

The expected values follow from numbers that the tests already pin. Ten messages with 3 stored show 8 unread, and 11 stored leaves 0 unread, so the unread count is the total minus the stored value plus one. Turned round, a command stores the total minus the requested count plus one. For `3@1` with four messages that is 4, and the next list agrees: with two messages the same test expects -1 unread, which is 2 - 4 + 1.

The layout can be worked out just as firmly. The host writer documents a caller record as `maxMsgAreas / 16` blocks of 34 bytes, with block words filled with 0xA5A5, and 34 bytes are one such word plus sixteen values of two bytes. The existing offset of 104 for caller 1, area 1 and 48 areas fits this: three blocks of 34 for the record before it, then the two bytes of the block word. I can therefore compute the place for any caller and area instead of writing out a product each time.

I want that computation on `Door`, because `Door` already reads the file and is built from the `Host` whose `maxMsgAreas` and `userRecord` decide the offset. Keeping a copy of the host there means that a test names only the area and the value. A free function would need the host or two more numbers at each call, and tests that build the host inline would first have to give it a name. The constructor keeps its parameter types and defaults, so the existing ways of building a `Door` still work.

One alternative is to call `hostwriter::lastreadat` for the area under test and stop there. It reads a single value, so it says nothing about the neighbouring areas, the block words or the other callers. I prefer the image comparison, but `lastreadat` is useful as a cross-check: `withlastread` asserts that reading its own result back gives the value just set. If my arithmetic and the writer's idea of the layout ever disagree, the failure points at the helper and not at the door.

For the new sessions I want one shared routine driven by a small table, since the steps are always the same: reach the prompt, type a command, compare the answer, compare the file, list again, compare the file once more. The second comparison matters because listing should not store anything. The expected image is carried from one command to the next, so a later command that disturbs an earlier area is caught as well.

The first table stays on area 1 of the small host with `1@5`, `1@9` and `1@1`. Its ten messages make the stored values 6, 2 and 10, and the rows go from 8 to 5, 5 to 9 and 9 to 1. The middle step raises the unread count again, which is what a rescan is for. I leave out a count equal to or above the total, because the present checks do not settle what the door does there, and I do not want to fix a guess as the expected result.

The second host has the caller at record 2 with 7 stored for area 1, while caller 1 keeps the 3 that the small host gives it. `1@2` must then show 4 unread becoming 2 and store 9 at offset 206. A door that mistakenly used caller 1's record would start from 8 unread, and would also change the word at 104, so both the row and the file comparison would fail.

The third host has fifty areas in a table of 64, so a caller record has four blocks. For caller 1, area 16 lies at offset 168 and area 17 at 172, with the block word of the second block between them at 170. Sending `16@3` and `17@5` therefore checks both sides of the boundary with the distinct values 14 and 13, and `50@7` reaches the fourth block with 44. I build this host without the pause attribute, so that each list runs to its end without the More prompt.

The fourth host has an area of 600 messages, because the other values all fit in one byte. `1@20` stores 581, which is 0x45 followed by 0x02, and `1@590` then stores 11, so the high byte must go back to zero. A door that wrote only the low byte would fail at the first command, and one that left an old high byte behind would fail at the second.

In the two existing tests the new checks go where the door has already answered the command. LineEditor reads the file at that point today, so only the comparison becomes exact: the image from before with 11 for area 1. That implies the old inequality, because the small host starts from 3. The header file test needs an image taken before the door starts, and compares right after the answer to `3@1`, before the header file is removed. The product in WholeSessionBytes gives way to the same helper with the size check kept, so the byte offset is worked out in one place.

@@ -49,9 +49,11 @@
 }
 
 struct Door {
+  Host host;
   std::string dir;
   DoorRun run;
-  explicit Door(const Host& host, std::vector<std::string> args = {}, const char* tag = "session") {
+  explicit Door(const Host& h, std::vector<std::string> args = {}, const char* tag = "session")
+      : host(h) {
     dir = e2e::tempdir(tag);
     EXPECT_TRUE(hostwriter::write(host, dir));
     run.hostdir = dir;
@@ -60,6 +62,19 @@
     run.args = std::move(args);
   }
   std::vector<uint8_t> lastcomb() const { return hostwriter::readfile(dir + "/LASTCOMB.BBS"); }
+  // A LASTCOMB.BBS image with the caller's value for one area set to last. A
+  // caller's record is one block for every 16 areas: a block word, then the
+  // 16 values, low byte first.
+  std::vector<uint8_t> withlastread(std::vector<uint8_t> image, uint16_t area, uint16_t last) const {
+    const size_t slot = area - 1u;
+    const size_t blocks = host.maxMsgAreas / 16u;
+    const size_t offset = (host.userRecord * blocks + slot / 16) * 34 + 2 + slot % 16 * 2;
+    image.at(offset) = static_cast<uint8_t>(last & 0xFF);
+    image.at(offset + 1) = static_cast<uint8_t>(last >> 8);
+    // The writer's own reader finds it in the same place.
+    EXPECT_EQ(hostwriter::lastreadat(image, host.maxMsgAreas, host.userRecord, area), last);
+    return image;
+  }
   // Sends keys and waits until the door's answer to them holds expect.
   void type(const std::string& keys, const std::string& expect, int timeoutMs = 5000) {
     size_t mark = run.caller().size();
@@ -137,10 +152,7 @@
     // Caller 1, area 1 now leaves no message unread: 11 is stored.
     std::vector<uint8_t> after = door.lastcomb();
     ASSERT_EQ(after.size(), before.size());
-    size_t at = 1 * 3 * 34 + 2;
-    before[at] = 11;
-    before[at + 1] = 0;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, door.withlastread(before, 1, 11));
   }
 }
 
@@ -236,7 +248,7 @@
                              "1    Total: 10    UnRead:     8 --> 0     General" + spaces(24) + "\r\n";
   EXPECT_EQ(door.run.caller().substr(mark, edited.size()), edited);
   std::vector<uint8_t> changed = door.lastcomb();
-  EXPECT_NE(changed, before);
+  EXPECT_EQ(changed, door.withlastread(before, 1, 11));
 
   // A '?' anywhere lists again and applies nothing.
   door.type("12@5 ?\r", "End of List  ");
@@ -254,6 +266,7 @@
 TEST(SessionE2E, HeaderFilesMadeMeanwhileInAnotherCaseAreCounted) {
   Door door(smallhost(PAUSE));
   const std::string areadir = door.dir + "/MSGBASE/AREA1/";
+  const std::vector<uint8_t> before = door.lastcomb();
   door.run.start();
   door.type("", "End of List  ");
   EXPECT_NE(door.run.caller().find("\r3     Total: 0     "), std::string::npos);
@@ -261,6 +274,8 @@
   sizedheader(areadir + "msgh003.bbs", 4);
   door.type("3@1\r", "3    Total: 4     UnRead:     5 --> 1     Empty" + spaces(26) + "\r\n\r" + RESCAN_TEXT +
                          spaces(25) + "\r" + RESCAN_TEXT);
+  // The value stored rests on the four messages counted just now.
+  EXPECT_EQ(door.lastcomb(), door.withlastread(before, 3, 4));
   std::filesystem::remove(areadir + "msgh003.bbs");
   sizedheader(areadir + "Msgh003.Bbs", 2);
   door.type("?\r", "\r3     Total: 2     UnRead: -1    Empty" + spaces(26) + "\r\n\rEnd of List  ");
@@ -298,6 +313,87 @@
   EXPECT_EQ(door.lastcomb(), before);
 }
 
+// A command that sets the unread count of one area.
+struct Rescan {
+  const char* command;
+  std::string answer;  // the row the caller gets for it
+  std::string listed;  // how the area's row starts in the next list
+  uint16_t area;
+  uint16_t last;  // the value stored in LASTCOMB.BBS
+};
+
+// One session, ANSI off, that types the commands in turn. Each must change
+// its own value in LASTCOMB.BBS and no other byte; a list changes nothing.
+void rescaneach(const Host& host, const std::vector<Rescan>& commands) {
+  const std::string prompt = "\r" + RESCAN_TEXT + spaces(25) + "\r" + RESCAN_TEXT;
+  Door door(host);
+  std::vector<uint8_t> expected = door.lastcomb();
+  door.run.start();
+  door.type("", "End of List  ");
+  door.type("\r", prompt);
+  for (const Rescan& c : commands) {
+    SCOPED_TRACE(c.command);
+    const std::string command = c.command;
+    size_t mark = door.run.caller().size();
+    door.type(command + "\r", prompt);
+    EXPECT_EQ(door.run.caller().substr(mark), command + "\r\n" + c.answer + "\r\n" + prompt);
+    expected = door.withlastread(expected, c.area, c.last);
+    EXPECT_EQ(door.lastcomb(), expected);
+
+    mark = door.run.caller().size();
+    door.type("?\r", "End of List  ");
+    EXPECT_NE(door.run.caller().find(c.listed, mark), std::string::npos)
+        << door.run.caller().substr(mark);
+    door.type("\r", prompt);
+    EXPECT_EQ(door.lastcomb(), expected);
+  }
+  door.run.sendcaller("\r");
+  door.finish();
+  EXPECT_EQ(door.lastcomb(), expected);
+}
+
+TEST(SessionE2E, CountsLeaveThatManyUnread) {
+  const std::string name = "General" + spaces(24);
+  rescaneach(smallhost(PAUSE),
+             {{"1@5", "1    Total: 10    UnRead:     8 --> 5     " + name,
+               "\r1     Total: 10    UnRead: 5     General", 1, 6},
+              {"1@9", "1    Total: 10    UnRead:     5 --> 9     " + name,
+               "\r1     Total: 10    UnRead: 9     General", 1, 2},
+              {"1@1", "1    Total: 10    UnRead:     9 --> 1     " + name,
+               "\r1     Total: 10    UnRead: 1     General", 1, 10}});
+}
+
+TEST(SessionE2E, AnotherCallersRecordIsLeftAlone) {
+  // Caller 1 keeps its 3 for the same area.
+  Host h = smallhost(PAUSE);
+  h.userRecord = 2;
+  h.lastRead[{2, 1}] = 7;
+  rescaneach(h, {{"1@2", "1    Total: 10    UnRead:     4 --> 2     General" + spaces(24),
+                  "\r1     Total: 10    UnRead: 2     General", 1, 9}});
+}
+
+TEST(SessionE2E, AreasPastTheFirstSixteen) {
+  // The last area of the first block, the first of the second, and one in
+  // the fourth.
+  rescaneach(fiftyareas(0),
+             {{"16@3", "16   Total: 16    UnRead:    17 --> 3     Area 16" + spaces(24),
+               "\r16    Total: 16    UnRead: 3     Area 16", 16, 14},
+              {"17@5", "17   Total: 17    UnRead:    18 --> 5     Area 17" + spaces(24),
+               "\r17    Total: 17    UnRead: 5     Area 17", 17, 13},
+              {"50@7", "50   Total: 50    UnRead:    51 --> 7     Area 50" + spaces(24),
+               "\r50    Total: 50    UnRead: 7     Area 50", 50, 44}});
+}
+
+TEST(SessionE2E, ValuesAbove255TakeBothBytes) {
+  // The second command goes back to a value whose high byte is 0.
+  Host h = smallhost(PAUSE);
+  h.areas[0] = area("Busy", 600);
+  rescaneach(h, {{"1@20", "1    Total: 600   UnRead:   598 --> 20    Busy" + spaces(27),
+                  "\r1     Total: 600   UnRead: 20    Busy", 1, 581},
+                 {"1@590", "1    Total: 600   UnRead:    20 --> 590   Busy" + spaces(27),
+                  "\r1     Total: 600   UnRead: 590   Busy", 1, 11}});
+}
+
 TEST(SessionE2E, ErrorMessageInRed) {
   Door door(smallhost(PAUSE | ANSI));
   door.run.start();
